A page that wants only the first occurrence of an event, or wants several subscriptions to end together, has to keep the function that `listen` resolves to and call it at the right moment. That is awkward when the page loses interest while `listen` is still waiting for the host's answer. Let `listen` and the `currentWindow` handlers take an optional last argument with `once` and `signal`, meaning what they mean for `addEventListener`. An already aborted signal subscribes nothing, and a `signal` that is not an AbortSignal is rejected. Calls without the argument behave as before.

Today `listen` takes an event name and a handler, sends `event/listen`, and stores the handler under the number the host returns. The promise resolves to `unlisten`, and within the bridge that function is the page's means of ending the subscription. `onMoved`, `onFocusChanged` and `onCloseRequested` forward just the handler, so they have the same limit.

Two ordinary uses are clumsy because of this. For a one-shot event, the handler has to reach an `unlisten` that arrives through a promise. For cleanup, a view that goes away while `event/listen` is still pending has no `unlisten` yet, so the page must keep a flag and call the function when the promise finally resolves. Each page script ends up writing that bookkeeping itself, although `listen` already holds everything needed to do it.

I follow `addEventListener` and accept an options object with `once` and `signal`. Page authors already know both names, and a single AbortController can then end any number of subscriptions. A separate function for one-shot listening would cover only half of the need, and it would also need a counterpart for every `currentWindow` method. An optional last argument reaches all of them by being passed through.

The subscription still needs one way to end, so `unlisten` becomes a named inner function that the one-shot delivery, the signal and the page all share. Its `active` flag already makes a second call harmless, which matters now that three parties may call it. It also removes its own abort listener, because a signal can live as long as the page and would otherwise hold every finished subscription. The abort event that the signal passes to it is simply ignored.

Take `listen("progress", h, { once: true })` followed by two events with payloads 1 and 2. Under the present lines the third argument is ignored, so `h` is called with 1 and then with 2. Under the new lines `deliver` calls `unlisten` first, which deletes the entry and sends `event/unlisten`, and then calls `h(1)`. When the event with payload 2 is dispatched, this subscription is no longer in the map, even if the host sent that event before it read the unlisten message. Ending before the call also means that a handler that throws is still finished.

The signal needs three moments handled. If it is already aborted when `listen` is called, nothing is sent and the promise resolves to a function that does nothing, so code that keeps the result needs no special case. If it is aborted while `event/listen` is pending, the answer still has to be consumed, because the host has registered a listener by then. The code therefore checks `aborted` right after storing the entry and unlistens at once. For example, a page that calls `listen("progress", h, { signal: s })` and aborts `s` before the answer arrives keeps a live subscription today, whereas with the new lines `h` is never called and the host is told to drop the number. After that point the abort listener does the work.

A wrong `signal`, such as the AbortController itself, is an easy mistake. Ignoring it would leave a subscription that the page believes it can end, so I reject it with a text in the style of the existing handler check, before anything is sent. The test looks at `aborted` and the two listener methods instead of using `instanceof`, so a signal from another frame is accepted as well. A missing or null `signal` counts as none.

Close requests need some care, because `closeRequested` collects the handlers first and starts each of them in a promise callback. A handler whose signal an earlier one aborts has therefore already been collected, and deleting its map entry comes too late. `deliver` checks `active` for that reason, and it returns the handler's result so that an asynchronous close handler is still awaited. A plain handler is stored unwrapped as before, so one that is unlistened during the same close still runs as it does now. The comment saying that all close handlers run has to mention this exception. The ordinary loop in `dispatch` needs no new logic, since a Map's `forEach` copes with entries deleted during the walk, but that now happens routinely and deserves a comment.

On the C++ side no signature changes. The runtime obtains the script through `bridge_script` with the same three arguments, and the new code sends only the `event/listen` and `event/unlisten` calls that the page already sends. After a one-shot close handler has run and prevented the close, the host probably treats the next close request as it does for a page that never listened, which still has to be checked in the runtime.

Tests should run the script in a page. They should pin that a one-shot handler gets one event out of two and causes one `event/unlisten`, that aborting before, during and after the pending call each leaves no subscription, and that a bad `signal` rejects without sending anything. A call with two arguments should still receive both events, and a one-shot `onCloseRequested` handler that calls `preventDefault` should still keep the window.

@@ -5,7 +5,9 @@
  * request key and the window label. dispatch_script and answer_script call the two functions that
  * script defines, passing the key's hex text, and the script acts only when that text equals its
  * own key. parse_message checks a posted text for the key before its shape and turns it into a
- * BridgeMessage; reply_text writes the answer that the script's settle reads.
+ * BridgeMessage; reply_text writes the answer that the script's settle reads. In the page, a
+ * subscription ends through the function that listen resolves to, with its first event (the option
+ * once), or when an AbortSignal is aborted (the option signal).
  */
 #include "shell/bridge.h"
 
@@ -78,26 +80,54 @@
     });
   }
 
-  function listen(event, handler) {
+  // By its members, not by instanceof: a signal of another frame is one too.
+  function isSignal(value) {
+    return typeof value.aborted === "boolean" && typeof value.addEventListener === "function" &&
+      typeof value.removeEventListener === "function";
+  }
+
+  // The options mean what they mean for addEventListener: `once` ends the subscription with its first
+  // event, `signal` ends it when aborted. Both are optional, as is the object itself.
+  function listen(event, handler, options) {
     event = String(event);
     if (typeof handler !== "function") return PromiseCtor.reject("listen needs a handler function");
+    var once = !!(options && options.once);
+    var signal = (options && options.signal) || null;
+    if (signal && !isSignal(signal)) return PromiseCtor.reject("listen needs an AbortSignal as its signal");
+    // Nothing to subscribe; the caller still gets a function to call.
+    if (signal && signal.aborted) return PromiseCtor.resolve(function unlisten() {});
     return send("call", "event/listen", { event: event }).then(function (id) {
       var forEvent = subscriptions.get(event);
       if (!forEvent) { forEvent = new MapCtor(); subscriptions.set(event, forEvent); }
-      forEvent.set(id, handler);
       var active = true;
-      return function unlisten() {
+      function unlisten() {
         if (!active) return;
         active = false;
         forEvent.delete(id);
+        // A signal may outlive many subscriptions: it must not hold the ended ones.
+        if (signal) signal.removeEventListener("abort", unlisten);
         send("call", "event/unlisten", { event: event, id: id }).catch(function () {});
-      };
+      }
+      // Ends a one-shot subscription before the call, so that a handler that throws is done as well.
+      function deliver(payload) {
+        if (!active) return undefined;
+        if (once) unlisten();
+        return handler(payload);
+      }
+      forEvent.set(id, once || signal ? deliver : handler);
+      if (signal) {
+        // It may have been aborted while the host's answer was on its way.
+        if (signal.aborted) unlisten();
+        else signal.addEventListener("abort", unlisten);
+      }
+      return unlisten;
     });
   }
 
   function rethrowLater(e) { later(function () { throw e; }); }
 
-  // All close handlers run; the window goes only when none of them prevented it.
+  // All close handlers run, except one with options whose subscription an earlier handler of the same
+  // close has ended; the window goes only when none of them prevented it.
   function closeRequested(forEvent) {
     var prevented = false;
     var event = freeze({ preventDefault: function () { prevented = true; } });
@@ -119,6 +149,8 @@
     var forEvent = subscriptions.get(event);
     if (!forEvent || forEvent.size === 0) return;
     if (event === @CLOSE_REQUESTED@) { closeRequested(forEvent); return; }
+    // A subscription may end during the loop (once, or an aborted signal): forEach allows the deletion
+    // and skips a deleted entry that it has not reached yet.
     forEvent.forEach(function (handler) {
       try { handler(payload); } catch (e) { rethrowLater(e); }
     });
@@ -126,9 +158,9 @@
 
   var currentWindow = freeze({
     label: LABEL,
-    onMoved: function (handler) { return listen(@MOVED@, handler); },
-    onFocusChanged: function (handler) { return listen(@FOCUS@, handler); },
-    onCloseRequested: function (handler) { return listen(@CLOSE_REQUESTED@, handler); }
+    onMoved: function (handler, options) { return listen(@MOVED@, handler, options); },
+    onFocusChanged: function (handler, options) { return listen(@FOCUS@, handler, options); },
+    onCloseRequested: function (handler, options) { return listen(@CLOSE_REQUESTED@, handler, options); }
   });
   var shell = freeze({
     inHost: true,
